In the prescription evaluation frame the totals are sent as they stand in their edits. After changing, adding or clearing a drug row, the user has to add up the columns by hand and retype the results, and a forgotten total sends a prescription that contradicts its own rows. Please offer a button that fills Wartość, Opłata and Refundacja with the sums of the grid columns of the same names. The sums change on request only, so deliberately wrong totals can still be sent. If an amount is not a number, keep the totals. The two limit totals stay typed.

The comment at the top states the situation plainly: nothing adds up the rows, and the totals go out as they stand in the edits. React does two things at present. With an empty `Changed` it fills in the sample drugs, and on every run it matches four edits to their boxes. A change in the grid therefore never reaches `Wartosc`, which starts at 44.47 and keeps that text until somebody types another.

Take a grid with two drugs whose Wartość cells are 24.80 and 8.62, while the edit still holds 44.47. Under the present lines the edit keeps 44.47, although the rows come to 33.42, and the user has to notice that and work it out. With the button, one click writes 33.42 into `Wartosc`, and `Oplata` and `Refundacja` get the sums of their own columns in the same step.

I want a button rather than a recalculation on every change of the grid. This console sends fields as typed, and sending totals that disagree with the rows is probably a useful way to see how a device refuses them. Automatic sums would overwrite such a total as soon as a cell changes. The form language already has `Button`, and its description says that React runs with the button's name when it is clicked, so one more branch beside the set-up branch is enough. Summing while the packet is built would be worse still, because the user would not see the figures before they are sent.

Three totals have a grid column with exactly the same header: Opłata, Refundacja and Wartość. Counting the 11 headers from 0, these are columns 8, 9 and 10, and I keep the pairs in one small table so that the loop has no special cases. The other two totals are different. No column is called Opłata do limitu, and the column Wartość limitu is not obviously what Wartość do limitu adds up. I would have to guess a formula for them, so the button leaves them alone and the top comment says that they are typed.

The rows come from `frames::RowsWithAnyCell`, which gives the non-fixed rows with at least one non-empty cell. The packet builder probably chooses its drugs with the same helper, and that is worth checking, since the sums should cover just the rows that are sent. It also means that a gap between filled rows does no harm. An empty amount in a row that has other cells counts as zero, and a grid without any drugs gives 0.00 in all three edits.

Cells are free text, so the parsing needs some care. I trim the cell and read a comma as the decimal point, so 24.80 and 8,62 also give 33.42. The result is always written with a point and two decimals. `toDouble` can accept texts such as "inf" or "nan", so I check `std::isfinite` as well, which needs `<cmath>`. Adding doubles is accurate enough here, because the grid has 33 rows including the header and the sum is rounded to two decimals only at the end.

If a cell holds something like 8.6x, skipping it would produce a total that looks right and is not. I therefore collect all three sums first and write them only when every cell has been read. Otherwise the three edits keep their texts and `FocusTo` names the grid, which sends the user back to the amounts. I do not raise `EFrameInputError`, because it is described as a check of a builder that stops a run, and a click on this button starts no run.

A test should take the initial state, change some amounts, call React with the button's name and compare the three edits, including a case with a comma and one with an empty amount. A second test should put a bad text into the Wartość column, the last one summed, and check that `Oplata` and `Refundacja` are unchanged too. It is also worth pinning down that the limit totals keep their texts after a click, and that the set-up run leaves the preset totals as the form gives them.

@@ -1,13 +1,16 @@
 /*
  * Sends a prescription as a single "*m" packet: the number of drugs, four print flags, two heading
  * fields, the drug rows, the totals and the people. React puts sample drugs into the grid on
- * set-up and matches four edits to their boxes; Build reads the state back. Nothing here adds up
- * the rows: the totals go out as they stand in the edits, so they have to be changed along with
- * the drugs.
+ * set-up, adds up the rows when the sum button is clicked and matches four edits to their boxes;
+ * Build reads the state back. Build adds up nothing: the totals go out as they stand in the edits,
+ * so they have to be changed along with the drugs. The button does that for three of them; the two
+ * limit totals are typed.
  */
 #include "FramePrescriptionEvaluation.h"
 
 #include "FramePharmacy.Shared.h"
+
+#include <cmath>
 
 using namespace console;
 
@@ -29,6 +32,42 @@
             Grid.SetCell(c, r + 1, rows[r][c]);
 }
 
+const QString SumButton = QStringLiteral("PrzeliczSumy");
+
+// The totals that are the plain sum of one grid column.
+struct TColumnTotal {
+    const char *Total;
+    int Col;
+};
+const TColumnTotal ColumnTotals[] = {{"Oplata", 8}, {"Refundacja", 9}, {"Wartosc", 10}};
+
+// Writes the column sums into their edits. An empty cell counts as zero, and a comma is read as the
+// decimal point. When a cell holds no number, all totals stay and the grid takes the focus.
+void SumDrugs(TFrameState &S)
+{
+    const TControlState &grid = S[DrugGrid];
+    const QList<int> drugs = frames::RowsWithAnyCell(grid);
+    QList<QByteArray> sums;
+    for (const TColumnTotal &total : ColumnTotals) {
+        double sum = 0;
+        for (int row : drugs) {
+            const QByteArray cell = grid.Cell(total.Col, row).trimmed().replace(',', '.');
+            if (cell.isEmpty())
+                continue;
+            bool ok = false;
+            const double amount = cell.toDouble(&ok);
+            if (!ok || !std::isfinite(amount)) {
+                S.FocusTo = DrugGrid;
+                return;
+            }
+            sum += amount;
+        }
+        sums.append(QByteArray::number(sum, 'f', 2));
+    }
+    for (int i = 0; i < sums.size(); ++i)
+        S[ColumnTotals[i].Total].Text = sums[i];
+}
+
 } // namespace
 
 const FrameSpec TPrescriptionEvaluationFrameSpec = [] {
@@ -44,6 +83,7 @@
         Grid(DrugGrid, 11, 33, 0, 1,
              {"Recepta", "Nazwa", "PTU", "VAT", "Cena", "Ilość", "Limit", "Wartość limitu", "Opłata",
               "Refundacja", "Wartość"}),
+        Button(SumButton, "Przelicz sumy", "Wpisuje sumy kolumn Opłata, Refundacja i Wartość"),
         Edit("Wartosc", "Wartość", "44.47"),
         Edit("WartoscDoLimitu", "Wartość do limitu", "44.47"),
         Edit("OplataDoLimitu", "Opłata do limitu", "44.47"),
@@ -61,6 +101,8 @@
     s.React = [](TFrameState &S, const QString &Changed) {
         if (Changed.isEmpty())
             FillSampleDrugs(S[DrugGrid]);
+        else if (Changed == SumButton)
+            SumDrugs(S);
         frames::EnableByBoxes(S, {{"DrukujPacjenta", "Pacjent"},
                                   {"DrukujLekarza", "Lekarz"},
                                   {"DrukujRefundatora", "Refundator"},
